The direct tests of the regular-expression engine check match statuses, group counts and a few start positions, but never how long a reported group is. A matcher could therefore return the wrong byte ranges and still pass them. Add direct cases that compare the text of the whole match and its groups. Include unmatched and empty groups, NUL and multi-byte text, and searches that start partway through the subject.

The checks next to the insertion point look at numbers around a match rather than at its content. The thirty-group case ends with `m.GroupCount()` equal to `TJMatcher::kMaxGroup`, and the runaway test that follows looks at the status from `Find`. Neither reads `GroupLength`. The RegExp object takes the texts of its last match from the subject by these ranges, so a wrong length would probably surface first in a script test, far from its cause.

I compare texts instead of raw offsets. A small helper, `GroupText`, cuts the group out of the subject with `GroupStart` and `GroupLength`, so one comparison checks both values and a failure prints something readable. A column of start and length pairs would check the same thing, but every expected row would then have to be counted by hand. The test collects the texts for groups 0 to `GroupCount()` into a vector, so comparing that vector also checks the group count. `NextStart` gets its own column, because it is a position and not a text.

Take `(\w+)=(\d*)` on `key=42;`. A group-count check gives 2 whether or not the lengths are right. With the new case the texts must be `key=42`, `key` and `42`, and the next search must start at byte 6. If `GroupLength` returned the end offset by mistake, group 2 would start at 4 with a length of 6, and the text would come out as `42;`. Similarly, `\d(\d)` on `1234` from byte 2 must give `34` and `4`. Offsets counted from the start of the search would give `12` for the whole match instead.

The edge case that needs care is an empty group as opposed to one that took no part. On `key=;` the second group matches nothing at byte 4 and must read as an empty text. On `--xz` the groups for `b` and `y` do not take part, and their start is `npos`. The helper returns `(none)` for those, so the two situations cannot be confused, and it never passes `npos` to `substr`. The NUL case builds its strings with explicit sizes, since a plain literal would end at the zero byte. The case that matches `.` from byte 1 of a three-byte character expects a single byte, because the engine works on bytes in every code page.

The new code names `std::string_view` and `std::vector` directly, so I include both headers here instead of relying on what the engine header brings in. The test needs no change in the engine, because these expectations follow from the documented ranges and from ordinary PCRE2 matching. The test uses no script runner and selects no code page, so a failure in it points at `TJMatcher` or the compiled pattern.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/lib/ecma_regexp.h"
 #include "script_runner.h"
@@ -181,6 +183,43 @@
     EXPECT_EQ(m.GroupCount(), TJMatcher::kMaxGroup);
 }
 
+// The bytes of Subject that group N of the last match covers; "(none)" when it took no part.
+std::string GroupText(const TJMatcher& matcher, std::string_view subject, int n) {
+    const std::size_t start = matcher.GroupStart(n);
+    if (start == std::string_view::npos) return "(none)";
+    return std::string(subject.substr(start, matcher.GroupLength(n)));
+}
+
+TEST(RegExpEngine, GroupTexts) {
+    struct Search {
+        const char* pattern;
+        unsigned flags;
+        std::string subject;
+        std::size_t start;
+        std::vector<std::string> texts;  // the whole match, then its groups
+        std::size_t next;
+    };
+    const Search searches[] = {
+        {"(\\w+)=(\\d*)", rfNone, "key=42;", 0, {"key=42", "key", "42"}, 6},
+        // An empty group took part, unlike a skipped one.
+        {"(\\w+)=(\\d*)", rfNone, "key=;", 0, {"key=", "key", ""}, 4},
+        {"a(b)?c|(x)(y)?(z)?", rfNone, "--xz", 0, {"xz", "(none)", "x", "(none)", "z"}, 4},
+        {"b(C)", rfIgnoreCase, "aBc", 0, {"Bc", "c"}, 3},
+        {"a(\\x00)b", rfNone, std::string("xa\0b", 4), 0, {std::string("a\0b", 3), std::string("\0", 1)}, 4},
+        // Positions count from the start of the subject, not of the search.
+        {"\\d(\\d)", rfNone, "1234", 2, {"34", "4"}, 4},
+        {".", rfNone, "\xE3\x81\x82", 1, {"\x81"}, 2},
+    };
+    for (const Search& s : searches) {
+        TJMatcher matcher(TJPattern::Compile(s.pattern, s.flags));
+        ASSERT_EQ(matcher.Find(s.subject, s.start), TJMatchStatus::Found) << s.pattern;
+        std::vector<std::string> texts;
+        for (int n = 0; n <= matcher.GroupCount(); ++n) texts.push_back(GroupText(matcher, s.subject, n));
+        EXPECT_EQ(texts, s.texts) << s.pattern;
+        EXPECT_EQ(matcher.NextStart(), s.next) << s.pattern;
+    }
+}
+
 // Catastrophic backtracking ends at the match limit as a failure, not as a hang; the
 // script test above relies on this for the rest of its text.
 TEST(RegExpEngine, RunawayPatternsFail) {
